The tests for the point tool's ring run only on terrain whose tiles are all loaded. They do not say what the ring does when the picked point lies on an unloaded tile or just outside the world, or when the point to move sits on an edge shared with an unloaded tile. Please cover these cases, so that the ring never promises a change the tool won't make.

The point tool's ring test builds `TerrainFixture terrain(2)`, which attaches all four tiles, so every picked point there has a terrain point to move and ground on all sides. The header promises more: the outline is empty where there is no ground, and the band is cut where a corner has no loaded tile under it. For the point tool these two rules meet at tile edges, because neighbouring tiles store their common edge twice and the nearest point can lie on such an edge.

The interesting inputs are therefore close to edges. With tiles (1, 0) and (0, 1) not loaded, a pick at (512.2, 256.3) lies on tile (1, 0). The nearest point is at X = 512, and loaded tile (0, 0) holds a copy of it. `PointToolTarget` still finds no target, since it asks only for the tile under the pick. The ring must be empty, and `SetPointHeight` must leave every height alone. Picks at (-0.2, 300.0) and (700.0, 1024.2) are the same trap at the world's rim: the rules library clamps both to a loaded tile and the nearest point would be inside its grid, so only the check against the world's bounds rejects them. The pick at (768.0, 256.0), in the middle of an unloaded tile, is the plain case.

On the other side of the edge, a pick at (511.8, 256.3) lies on loaded tile (0, 0), and the tool moves point (512, 256) of that tile, at world position (512, 256). Here the ring should be there, but only its half over loaded ground: one run, with every corner at X below 512, on the two circles around that point and at the terrain's height. Under the present test neither pick is tried; a ring drawn for the first, or one missing for the second, goes unnoticed there.

I compare the ring with what the tool does, rather than only checking for an empty outline. A snapshot taken before the rejected picks shows that `SetPointHeight` changes nothing, and for the accepted pick the height at (512, 256) becomes 1000. This matches the existing test, which also locates the tool's point by writing a height. Adding rows to that test's list would not work, because its check takes the mean of a closed ring's corners as the centre, and a cut ring has its mean elsewhere. A separate test with its own fixture is clearer.

Both tests need the same marker radius, so `kMarker` moves beside `kHalfWidth` and keeps its value of 0.35. In the new test, the check that corners lie below X = 512 comes before `ExpectOnTheGround`, because that helper reads the tile under each corner, and a corner over an unloaded tile would make it dereference null instead of failing cleanly. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kHalfWidth = 0.2f;
+constexpr float kMarker = 0.35f;  // radius of the point tool's ring
 
 double Distance(const OutlinePoint& p, double cx, double cz) { return std::hypot(p.x - cx, p.z - cz); }
 
@@ -101,9 +102,34 @@
     EXPECT_TRUE(RingOutline(terrain.target, 10, kHalfWidth, 768.0, 256.0).empty());
 }
 
+TEST(BrushOutline, ThePointToolsRingShowsOnlyWhereTheToolHasAPointToMove) {
+    // Tiles (1, 0) and (0, 1) are not loaded.
+    TerrainFixture terrain(2, [](std::int64_t row, std::int64_t col) { return row == col; });
+    constexpr float kMarkerHalfWidth = 0.05f;
+    auto marker = [&](double px, double pz) {
+        return ToolOutline(terrain.target, ToolMode::PointHeightMode, 25.0f, kMarkerHalfWidth, kMarker, px, pz);
+    };
+    // On a tile that is not loaded (first beside a loaded one that shares the nearest point), and
+    // just outside the world: no ring, and the tool changes nothing.
+    const std::vector<TileData> before = terrain.Snapshot();
+    for (auto [px, pz] : {std::pair{512.2, 256.3}, {768.0, 256.0}, {-0.2, 300.0}, {700.0, 1024.2}}) {
+        SCOPED_TRACE(testing::Message() << px << ", " << pz);
+        EXPECT_TRUE(marker(px, pz).empty());
+        SetPointHeight(terrain.target, px, 0.0, pz, 1000.0f);
+        EXPECT_TRUE(terrain.Same(before));
+    }
+    // On the loaded side of that edge the tool moves the edge's point: the ring is around it, but
+    // only the half over loaded ground.
+    const BrushOutline half = marker(511.8, 256.3);
+    ASSERT_EQ(half.runs.size(), 1u);
+    for (const OutlinePoint& p : half.runs.front()) ASSERT_LT(p.x, 512.0f);
+    ExpectOnTheGround(terrain, half, 512.0, 256.0, kMarker, kMarkerHalfWidth);
+    SetPointHeight(terrain.target, 511.8, 0.0, 256.3, 1000.0f);
+    EXPECT_EQ(terrain.height(0, 0, kLastPoint, 256), 1000.0f);
+}
+
 TEST(BrushOutline, ThePointToolsRingSurroundsThePointItMoves) {
     TerrainFixture terrain(2);
-    constexpr float kMarker = 0.35f;
     // Picked points inside a tile, on the shared edge, and at the corner of four tiles.
     for (auto [px, pz] : {std::pair{100.4, 200.6}, {512.2, 300.49}, {511.6, 511.5}, {700.5, 3.5}}) {
         SCOPED_TRACE(testing::Message() << px << ", " << pz);
